When loaded structures are auto-saved, the status line names only one file, even if both molecules were written, so the user can miss that a file on disk was replaced. It should name every file the auto-save wrote, and claim no save that did not happen.

In AutoSaveChanged, the `tell` lambda writes a sentence naming `MolFile(m)` to `IOCtl::Label1` after each `SaveStr` call. When both molecules have a lower energy, `tell(2)` overwrites the text that `tell(1)` has just set, so the first file is no longer named. There is a second gap: `SaveStr` with index 2 is documented as saving B with A. If only B has improved, A's file is rewritten too, and the message does not mention it. The result of `SaveStr` is also discarded, so `tell` announces a save even when nothing was written.

`SaveStr` already returns the files it wrote, in order, so I pass that list to `tell` instead of guessing from the molecule index. I could make index 2 write B alone, but that is the documented behaviour of a function with other callers, and the request concerns the message. Files that hold a lower energy and files merely written with them need separate wording, because saying that an unimproved A received a lower energy would be false. Two lists shared by both calls keep them apart, and a file already in the first list is skipped when the second save returns it again.

Take A as `a.sxs` and B as `b.sxs`, with every write succeeding. If both improve, the present text ends as "The lower energy was saved to b.sxs."; the new text is "The lower energy was saved to a.sxs and b.sxs." If only B improves, the present text is the same sentence about `b.sxs`; the new one adds "Also written: a.sxs." after it. If only A improves, the message stays exactly as it is today.

I keep updating the label after each save rather than once at the end, so A is still announced if saving B raises an error. When no file was written, the label is left alone, which preserves the notice `SaveStr` gives for a single atom. The conditions and the order of the saves do not change. A test should pin down the three combinations above, plus the case where the returned list is empty.

@@ -87,19 +87,27 @@
     }
     MolPairEnergies(1);
     auto wantsSave = [](int m) { return AutoSaveWanted(MolEnergy(m, 0), MolEnergy(m, 1), TrailerRead); };
-    // A file written without a question is named where the user looks.
-    const auto tell = [](int m) {
-        SetCtlText(IOCtl::Label1, QStringLiteral("The lower energy was saved to ") + MolFile(m) + QStringLiteral("."));
+    // Files written without a question are named where the user looks: those saved for their lower
+    // energy, and any other written along with them (B is saved together with A).
+    QStringList lower, others;
+    const auto tell = [&](int m, const QStringList& written) {
+        for (const QString& file : written)
+            if (!lower.contains(file)) (file == MolFile(m) ? lower : others) << file;
+        const QString both = QStringLiteral(" and ");
+        QStringList text;
+        if (!lower.isEmpty())
+            text << QStringLiteral("The lower energy was saved to ") + lower.join(both) + QStringLiteral(".");
+        if (!others.isEmpty())
+            text << QStringLiteral("Also written: ") + others.join(both) + QStringLiteral(".");
+        if (!text.isEmpty()) SetCtlText(IOCtl::Label1, text.join(QStringLiteral(" ")));
     };
     if (NumMols >= 1 && MolFile(1) == LoadedMolInfo(1, 1) && FormulaA == LoadedMolInfo(2, 1) &&
         wantsSave(1)) {
-        SaveStr(AsvMode, 1);
-        tell(1);
+        tell(1, SaveStr(AsvMode, 1));
     }
     if (NumMols == 2 && MolFile(2) == LoadedMolInfo(1, 2) && FormulaB == LoadedMolInfo(2, 2) &&
         wantsSave(2)) {
-        SaveStr(AsvMode, 2);
-        tell(2);
+        tell(2, SaveStr(AsvMode, 2));
     }
 }
 
